When two renders that should match do not, the test prints only a short text about the difference. The images are gone once the run ends, so a glyph cut by a repaint cannot be told from a shifted edge without adding code by hand. Let whoever runs the test set the environment variable `VG_RENDUS_DIR` to a folder. A failed comparison of two renders should then leave both images there, plus a picture of the differing pixels when their sizes agree, and the failure message should name the files. Without the variable, messages stay as they are.

The image equality checks in `memes_pixels` all follow one pattern. `QVERIFY2` tests two `QImage` values for equality, and the message is the string that `differences` returns for the same two images. That string is the only thing left after a failure. It tells me that something is different, and probably roughly where, but not what the difference looks like.

For this test the appearance is most of the diagnosis. The comment above the loop says that five-digit numbers run past their circles and that a partial repaint cuts them. A cut digit, a ring that was not cleared and a drawing displaced by one unit could all give a similar short text. A person looking at the two pictures would separate them at once. Today that means adding temporary `save` calls, rebuilding and running the test again, on a machine where the failure may not come back.

The images are already in hand when the check fails, because the compared values are `QImage` members of the two `rendu` records or crops made from them. Nothing new has to be captured. What is missing is a way to write them somewhere and to tell the reader where they are.

I make this an option and leave it off by default. The comment after the last image check says that an export at zoom 16 is 6800 by 4675, so writing such files unasked would surprise someone who only wants a pass or a fail. An environment variable suits a Qt test better than a command line argument, because `QTEST_MAIN` parses the arguments itself and rejects options it does not know. The name `VG_RENDUS_DIR` follows the `VG_EXAMPLES_DIR` macro that the file already uses.

The central choice is where to hook in. I could make `differences` write files itself, but it is a plain calculation on two images and I prefer to keep it so. Instead I add `ecart`, which takes the same two images and a short name, asks `differences` for the text, and appends what `garder_images` reports when the variable is set. Each equality check on images then passes its images through `ecart`. The conditions inside the `QVERIFY2` calls do not change, so no check becomes looser or stricter.

One point needs care: the message argument of `QVERIFY2` may be evaluated even when the check passes, probably depending on the Qt version. A message function that writes files must therefore do nothing for equal images. `ecart` begins with the same `a == b` that the check uses and returns an empty string when it holds. A passing run therefore writes no file, even with the variable set, and it also skips the call to `differences` in that case.

Using `a == b` as the guard, and not an empty text from `differences`, matters in one more case. `QImage` equality also looks at the format, so two images could be unequal although their converted pixels agree. If I relied on the text, such a failure could keep nothing. With the equality guard the files are written whenever the check itself fails, and an all-white difference picture then shows that no pixel is at fault.

The file names have to identify both the row and the comparison. I build them from `QTest::currentDataTag()` and the name given at the check, and I turn each run of characters other than unaccented letters and digits into one underscore. Inside the loop over `etiquetees` and `a_la_demande` the checks are written once for both runs, so the statement that Qt prints does not say which run failed. I add the run to the name there, which answers that question as well.

Take a row named "300 capteurs, solution x2" whose first on-demand paint differs from the labelled one in a single pixel. Today the failure carries only the text from `differences`. With `VG_RENDUS_DIR` set to `/tmp/rendus`, the same text is followed by " (kept in /tmp/rendus: 300_capteurs_solution_x2_ecran_a.png, 300_capteurs_solution_x2_ecran_b.png, 300_capteurs_solution_x2_ecran_ecart.png)". The third file is white with one red pixel. With the variable unset or empty, the text is exactly what `differences` gives.

For a second example, suppose that in the same row the labelled run's partial repaint after choosing a sensor does not match the full one. The base name becomes `300_capteurs_solution_x2_etiquetees_choix_repeint`. The `_a.png` file is `vu_choix`, the screen as the partial repaints left it, and `_b.png` is `choix_repeint`. The letters follow the order of the two sides in the check, so the printed statement tells the reader which picture is which.

Different sizes are a real case, since an export that fails to load would be a null image. A pixel by pixel picture makes no sense there, so I write it only when the sizes agree. I also save each image independently and list only those that were written. If one side is null, the other is still kept, and the missing name in the message points at the problem.

The folder may not exist yet, so I create it with `mkpath`. I do not test that result separately, because a folder that cannot be created makes the saves fail too. When no image was written the message says so and gives the absolute path, so a mistyped or read-only folder is not mistaken for a success. I never empty the folder, since it belongs to the user. A repeated failure of the same comparison overwrites its own files, while files from other failures stay until someone deletes them.

For the checks that compare the screen with a crop of an export, I pass on the same RGB32 images that are compared, not the full export. The kept pictures then have the viewport's size and overlay each other directly. I considered a macro to hide the repeated pair of images, but Qt prints the checked statement on failure, and a macro would make that line harder to read for little gain.

A normal run exercises none of the writing, because the comparisons are expected to hold, so the new path has to be tried by hand. I would spoil one pixel of a render temporarily and confirm three things: an unset variable leaves the message as it was, a set one gives three files whose names match the message, and a path that cannot be written gives the "no image could be written" text. A passing run with the variable set should leave the folder untouched. The only new includes are `QDir` and `QRegularExpression`, both from Qt Core, so the build needs nothing more.

@@ -6,7 +6,8 @@
  * cleared, after a mouse drag, and after a zoom round trip. It also exports images to a temporary
  * folder and captures the console. decrire turns every scene item into a line of text.
  * memes_pixels draws each row both ways and compares the renders with each other and with their
- * exports.
+ * exports. When the environment variable VG_RENDUS_DIR names a folder, two renders that should be
+ * equal and are not are written there as PNG files, with a picture of their differing pixels.
  */
 #include "capture_flux.h"
 #include "constructeur_scene.h"
@@ -19,10 +20,12 @@
 #include "session_graphe.h"
 #include "sujet_session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -273,6 +276,56 @@
              : QString();
 }
 
+// Writes both images of a failed comparison into the folder, and a third that marks their
+// differing pixels; returns the end of the failure message, which names the files written.
+QString garder_images(const QString &dossier, const QString &nom, const QImage &a, const QImage &b)
+{
+    // The row's name holds spaces and commas: each run of such characters becomes one underscore.
+    QString base = QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + nom;
+    base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    // A folder that cannot be made shows below, when nothing can be saved in it.
+    QDir().mkpath(dossier);
+    const QDir sortie(dossier);
+    QStringList ecrites;
+    // Each image is saved on its own, so a null one does not keep the other from being written.
+    auto garder = [&](const QImage &image, const QString &suffixe) {
+        const QString fichier = base + suffixe;
+        if (image.save(sortie.filePath(fichier)))
+            ecrites << fichier;
+    };
+    garder(a, QStringLiteral("_a.png"));
+    garder(b, QStringLiteral("_b.png"));
+    if (a.size() == b.size()) {
+        // Red where the pixels differ, white elsewhere.
+        const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+        const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+        QImage marques(x.size(), QImage::Format_RGB32);
+        marques.fill(Qt::white);
+        for (int j = 0; j < x.height(); ++j)
+            for (int i = 0; i < x.width(); ++i)
+                if (x.pixel(i, j) != y.pixel(i, j))
+                    marques.setPixel(i, j, qRgb(255, 0, 0));
+        garder(marques, QStringLiteral("_ecart.png"));
+    }
+    if (ecrites.isEmpty())
+        return QStringLiteral(" (no image could be written in %1)").arg(sortie.absolutePath());
+    return QStringLiteral(" (kept in %1: %2)").arg(sortie.absolutePath(), ecrites.join(QStringLiteral(", ")));
+}
+
+// The failure message of a comparison: the text of differences, and the files kept when
+// VG_RENDUS_DIR asks for them. nom tells the comparison from the others of its row.
+QString ecart(const QImage &a, const QImage &b, const QString &nom)
+{
+    // QVERIFY2 may ask for its message even when the check passes: equal images write nothing.
+    if (a == b)
+        return QString();
+    QString texte = differences(a, b);
+    const QString dossier = qEnvironmentVariable("VG_RENDUS_DIR");
+    if (!dossier.isEmpty())
+        texte += garder_images(dossier, nom, a, b);
+    return texte;
+}
+
 // Pixels of the topmost vertex's inside that are not its fill: the glyphs
 // of its number, which the comparisons must cover.
 int pixels_du_numero(const QImage &image, QPointF coin, const QColor &fond)
@@ -377,36 +430,44 @@
     // Within each run, the first paint must not change when the painter's state is saved around
     // each item.
     QVERIFY2(a_la_demande.ecran == a_la_demande.ecran_etat_sauve,
-             qPrintable(differences(a_la_demande.ecran, a_la_demande.ecran_etat_sauve)));
+             qPrintable(ecart(a_la_demande.ecran, a_la_demande.ecran_etat_sauve,
+                              QStringLiteral("a_la_demande etat sauve"))));
     QVERIFY2(etiquetees.ecran == etiquetees.ecran_etat_sauve,
-             qPrintable(differences(etiquetees.ecran, etiquetees.ecran_etat_sauve)));
-    QVERIFY2(a_la_demande.ecran == etiquetees.ecran, qPrintable(differences(a_la_demande.ecran, etiquetees.ecran)));
+             qPrintable(ecart(etiquetees.ecran, etiquetees.ecran_etat_sauve,
+                              QStringLiteral("etiquetees etat sauve"))));
+    QVERIFY2(a_la_demande.ecran == etiquetees.ecran,
+             qPrintable(ecart(a_la_demande.ecran, etiquetees.ecran, QStringLiteral("ecran"))));
     QVERIFY2(a_la_demande.ecran_repeint == etiquetees.ecran_repeint,
-             qPrintable(differences(a_la_demande.ecran_repeint, etiquetees.ecran_repeint)));
+             qPrintable(ecart(a_la_demande.ecran_repeint, etiquetees.ecran_repeint, QStringLiteral("ecran repeint"))));
     QVERIFY2(a_la_demande.export_avant == etiquetees.export_avant,
-             qPrintable(differences(a_la_demande.export_avant, etiquetees.export_avant)));
+             qPrintable(ecart(a_la_demande.export_avant, etiquetees.export_avant, QStringLiteral("export avant"))));
     QVERIFY2(a_la_demande.apres_glisser == etiquetees.apres_glisser,
-             qPrintable(differences(a_la_demande.apres_glisser, etiquetees.apres_glisser)));
+             qPrintable(ecart(a_la_demande.apres_glisser, etiquetees.apres_glisser, QStringLiteral("apres glisser"))));
     QVERIFY2(a_la_demande.export_apres == etiquetees.export_apres,
-             qPrintable(differences(a_la_demande.export_apres, etiquetees.export_apres)));
+             qPrintable(ecart(a_la_demande.export_apres, etiquetees.export_apres, QStringLiteral("export apres"))));
     // The marks are the view's: on screen, repainted where they lie and
     // gone when cleared, never in an export. Five-digit numbers run past
     // their circles, which any partial repaint cuts.
     const bool chiffres_dans_les_cercles = session->instance()->nb_sensors() <= 1000;
     for (const rendu *r : {&etiquetees, &a_la_demande}) {
+        // The same checks serve both runs, so the kept files say which one failed.
+        const QString qui = r == &etiquetees ? QStringLiteral("etiquetees") : QStringLiteral("a_la_demande");
         // The marks must show on screen while chosen and be gone once cleared and fully repainted.
         QVERIFY(r->vu_choix != r->apres_choix_repeint);
         // Ringed in the palette's reddish purple.
         QVERIFY(pixels_de(r->vu_choix, qRgb(204, 121, 167)) > 0);
         // Choosing a sensor must leave the export pixel for pixel as it was before.
-        QVERIFY2(r->export_choix == r->export_avant, qPrintable(differences(r->export_choix, r->export_avant)));
+        QVERIFY2(r->export_choix == r->export_avant,
+                 qPrintable(ecart(r->export_choix, r->export_avant, qui + QStringLiteral(" export choix"))));
         // Rows with more than 1000 sensors, such as the generated 10500, skip the
         // partial-against-full repaint checks.
         if (!chiffres_dans_les_cercles)
             continue;
-        QVERIFY2(r->vu_choix == r->choix_repeint, qPrintable(differences(r->vu_choix, r->choix_repeint)));
+        QVERIFY2(r->vu_choix == r->choix_repeint,
+                 qPrintable(ecart(r->vu_choix, r->choix_repeint, qui + QStringLiteral(" choix repeint"))));
         QVERIFY2(r->vu_apres_choix == r->apres_choix_repeint,
-                 qPrintable(differences(r->vu_apres_choix, r->apres_choix_repeint)));
+                 qPrintable(ecart(r->vu_apres_choix, r->apres_choix_repeint,
+                                  qui + QStringLiteral(" apres choix repeint"))));
     }
     // The screen shows the export's pixels wherever it stands, without marks.
     const rendu &r = a_la_demande;
@@ -418,16 +479,20 @@
         return image.copy(QRect(coin, zone)).convertToFormat(QImage::Format_RGB32);
     };
     const QImage ecran = r.ecran.convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(ecran == extrait(r.export_avant, r.coin_ecran), qPrintable(differences(ecran, extrait(r.export_avant, r.coin_ecran))));
+    QVERIFY2(ecran == extrait(r.export_avant, r.coin_ecran),
+             qPrintable(ecart(ecran, extrait(r.export_avant, r.coin_ecran), QStringLiteral("ecran et export"))));
     const QImage centre = r.apres_choix_repeint.convertToFormat(QImage::Format_RGB32);
     // The corner is read after the choice is cleared, so the fully repainted screen shows no
     // marks.
-    QVERIFY2(centre == extrait(r.export_avant, r.coin_choix), qPrintable(differences(centre, extrait(r.export_avant, r.coin_choix))));
+    QVERIFY2(centre == extrait(r.export_avant, r.coin_choix),
+             qPrintable(ecart(centre, extrait(r.export_avant, r.coin_choix), QStringLiteral("centre et export"))));
     const QImage glisse = r.apres_glisser.convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(glisse == extrait(r.export_apres, r.coin_glisser), qPrintable(differences(glisse, extrait(r.export_apres, r.coin_glisser))));
+    QVERIFY2(glisse == extrait(r.export_apres, r.coin_glisser),
+             qPrintable(ecart(glisse, extrait(r.export_apres, r.coin_glisser), QStringLiteral("glisse et export"))));
     const QImage retour = r.apres_aller_retour.convertToFormat(QImage::Format_RGB32);
     QVERIFY2(retour == extrait(r.export_avant, r.coin_aller_retour),
-             qPrintable(differences(retour, extrait(r.export_avant, r.coin_aller_retour))));
+             qPrintable(ecart(retour, extrait(r.export_avant, r.coin_aller_retour),
+                              QStringLiteral("aller retour et export"))));
 
     // The export grows by half its base size per zoom step: zoom 1 gives 800 by 550, zoom 2 gives
     // 1200 by 825, and zoom 16 gives 6800 by 4675.
